The unpacker tests only ever collect the output in a plain byte buffer. The unpacker also serves sinks that accept a zero record as a length, callers that give no sink and want only the size, and callers that flush between whole blocks. None of that is exercised here directly, so a misordered or merged zero run could go unnoticed. Please cover these ways of using it: which runs arrive and in what order, the measured size, what a flush delivers, and that damaged streams and the size limit are treated alike. The existing checks must stay.

The unpacking tests all go through `unpack_bytes`, which builds a `BufferSink`, feeds the stream in pieces and copies the collected bytes out. `BufferSink` overrides only `put`, so every zero record reaches it as ordinary zero bytes. That is one of several ways the `Unpacker` can be used, and it is the only one these helpers can express.

The header promises more than that. A sink that returns true from `takes_zero_runs` gets each zero record through `put_zeros`, after the bytes that come before it. An `Unpacker` with a null sink only checks and measures, and `flush` sends out everything that whole blocks have produced so far.

The risky promise is the ordering. Literal bytes are probably buffered inside the unpacker, so a zero run handed over directly could overtake literals that are still waiting. With `BufferSink` there is no second path, so a mistake of that kind would leave `RestoresEveryPattern` green.

I therefore want a second sink that accepts runs. `ZeroRunSink` derives from `BufferSink`, stores each length in `runs`, and also appends that many zeros to `data`. Keeping both is deliberate: `runs` shows how the records were delivered, while `data` shows whether the two kinds of call came in the right order.

The feeding loop sits inside `unpack_bytes` together with the choice of sink, so I cannot reuse it as it stands. I could give `unpack_bytes` another parameter for the sink, but its result is a byte vector, which means nothing when there is no sink. Moving the loop into `feed_all`, which takes an existing `Unpacker`, is simpler. `unpack_bytes` then keeps its signature and its defaults, and it still copies the collected bytes to `out` both on success and on failure.

For the delivery of runs I use 2000 bytes of 0x11 with three gaps: four zeros at offset 3, five zeros at offset 100, and twenty zeros from offset 990. The packed form should be a literal of 100 bytes, a run of 5, a literal of 885, a run of 10, another run of 10, and a literal of 990. The four zeros stay inside the first literal, and the block boundary at 1000 splits the run of twenty.

Under the present helpers that input can only show that the 2000 bytes come back. With `ZeroRunSink` the test expects `runs` to be 5, 10, 10. A single run of 20, or an extra run of 4, would fail at once. If a run arrived ahead of the literal before it, `runs` would still look right but `data` would differ from the input, so both comparisons are needed.

I feed that stream once in pieces of 1 byte and once in pieces of 1000. One-byte pieces split every 16-bit count in two, and they hand over each literal in fragments. For that reason I do not assert how many times `put` is called. The number of `put` calls is a buffering detail, and pinning it would make the test break on harmless changes.

The flush test needs a stream whose block boundaries are easy to find. 3000 bytes of 0x11 pack to three literal records, each 1002 bytes long, which is exactly `max_packed_block_size`. After feeding two of them, which is 2004 bytes, and calling `flush`, the sink must hold 2000 bytes and `unpacked_size` must be 2000. I then feed the last record and call `finish`, expecting all 3000 bytes, so that a flush which repeats or loses data would also show up.

`RestoresEveryPattern` already has a good mixed input of 12345 bytes and six piece sizes, so it is the natural place for a broad comparison. For each piece size I run the same packed data through a `ZeroRunSink` and through an unpacker with no sink. The first must reproduce `data`, and the second must report 12345 from `unpacked_size`. Individual run lengths are not worth asserting there, because they would only repeat what the packer did with pseudo-random input.

Damaged streams deserve the same treatment, since a check that lived only on the buffered path would leave the other two unprotected. In `RefusesDamagedStreams` I put the three ways of unpacking behind a small local lambda, `refusal`, that returns the reason from the buffered path and expects the other two to agree with it. The existing streams and their expected reasons all remain. For example, `{0xFC, 0xFF}`, a count of -4, must still give `stream_bad_record`, but now for all three.

The limit is the other place where direct delivery could matter. The stream in `StopsAtTheLimitBeforeWritingIt` holds ten runs of 1000 zeros. At a limit of 9999 the tenth run would bring the output to 10000, so it must be refused with `stream_too_long`. A run sink may have received at most 9000 bytes by then, because runs arrive whole. I assert an upper bound, as the present check on `out` does, not an exact amount.

I considered a sink whose `put` fails, to see the failure come back to the caller. The header says that a sink may fail, but it does not say at which call the failure surfaces or whether the reason is passed on unchanged. A useful assertion there would rest on the implementation and would still have to be checked, so I leave it out of this work.

The rest is small. The file now uses `std::fill_n` as well as `std::min`, so it should include `<algorithm>` itself. The opening comment should mention what the sinks are given, and the comment about unpacking in pieces belongs next to `unpack_bytes` instead of above `BufferSink`. Only test code is affected, and every new expectation follows from the documented format and sink contract.

@@ -1,8 +1,10 @@
-// The zero-run packing byte for byte, and the checks of the unpacker.
+// The zero-run packing byte for byte, the checks of the unpacker, and what its
+// sinks are given.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Unpacks a whole stream in pieces of `piece` bytes into a buffer.
+// Collects the unpacked bytes; zero records arrive as bytes like the rest.
 struct BufferSink : Unpacker::Sink {
   Bytes data;
   Status put(const std::uint8_t* d, std::size_t n) override {
@@ -25,17 +27,32 @@
   }
 };
 
+// Takes each zero record as a length, kept in `runs`; `data` still gets all the
+// bytes, in the order of the calls.
+struct ZeroRunSink : BufferSink {
+  std::vector<std::size_t> runs;
+  bool takes_zero_runs() const override { return true; }
+  Status put_zeros(std::size_t n) override {
+    runs.push_back(n);
+    data.insert(data.end(), n, 0);
+    return Status::ok();
+  }
+};
+
+// Feeds a whole stream in pieces of `piece` bytes and finishes it.
+Status feed_all(Unpacker& unpacker, const Bytes& stream, std::size_t piece) {
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    Status fed = unpacker.feed(stream.data() + at, std::min(piece, stream.size() - at));
+    if (!fed) return fed;
+  }
+  return unpacker.finish();
+}
+
+// Unpacks a whole stream in pieces of `piece` bytes into a buffer.
 Status unpack_bytes(const Bytes& stream, Bytes& out, std::size_t piece = 7, std::int64_t limit = INT64_MAX) {
   BufferSink sink;
   Unpacker unpacker(limit, &sink);
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    Status fed = unpacker.feed(stream.data() + at, std::min(piece, stream.size() - at));
-    if (!fed) {
-      out = sink.data;
-      return fed;
-    }
-  }
-  Status done = unpacker.finish();
+  Status done = feed_all(unpacker, stream, piece);
   out = sink.data;
   return done;
 }
@@ -83,6 +100,36 @@
   EXPECT_EQ(packed, expected);
 }
 
+TEST(Unpack, GivesEachZeroRecordAsARunInItsPlace) {
+  Bytes data(2000, 0x11);
+  std::fill_n(data.begin() + 3, 4, 0);     // too short: part of the literal
+  std::fill_n(data.begin() + 100, 5, 0);   // the shortest run
+  std::fill_n(data.begin() + 990, 20, 0);  // cut in two by the block boundary
+  for (std::size_t piece : {1u, 1000u}) {
+    ZeroRunSink sink;
+    Unpacker unpacker(INT64_MAX, &sink);
+    ASSERT_TRUE(feed_all(unpacker, pack_bytes(data), piece)) << piece;
+    EXPECT_EQ(sink.runs, (std::vector<std::size_t>{5, 10, 10})) << piece;
+    // A run given before the literal in front of it would show here.
+    EXPECT_EQ(sink.data, data) << piece;
+  }
+}
+
+TEST(Unpack, FlushSendsTheWholeBlocksFedSoFar) {
+  const Bytes stream = pack_bytes(Bytes(3000, 0x11));  // three literal records
+  const std::size_t two_blocks = 2 * max_packed_block_size;
+  BufferSink sink;
+  Unpacker unpacker(INT64_MAX, &sink);
+  ASSERT_TRUE(unpacker.feed(stream.data(), two_blocks));
+  ASSERT_TRUE(unpacker.flush());
+  EXPECT_EQ(sink.data, Bytes(2000, 0x11));
+  EXPECT_EQ(unpacker.unpacked_size(), 2000);
+  // The rest follows without a gap or a repetition.
+  ASSERT_TRUE(unpacker.feed(stream.data() + two_blocks, stream.size() - two_blocks));
+  ASSERT_TRUE(unpacker.finish());
+  EXPECT_EQ(sink.data, Bytes(3000, 0x11));
+}
+
 TEST(Unpack, RestoresEveryPattern) {
   Bytes data(12345);
   std::uint32_t seed = 7;
@@ -95,22 +142,39 @@
     Bytes back;
     ASSERT_TRUE(unpack_bytes(pack_bytes(data), back, piece)) << piece;
     EXPECT_EQ(back, data) << piece;
+    // The same bytes by way of zero runs, and the same size without a sink.
+    ZeroRunSink runs;
+    Unpacker to_runs(INT64_MAX, &runs);
+    ASSERT_TRUE(feed_all(to_runs, pack_bytes(data), piece)) << piece;
+    EXPECT_EQ(runs.data, data) << piece;
+    Unpacker measuring(INT64_MAX, nullptr);
+    ASSERT_TRUE(feed_all(measuring, pack_bytes(data), piece)) << piece;
+    EXPECT_EQ(measuring.unpacked_size(), 12345) << piece;
   }
 }
 
 TEST(Unpack, RefusesDamagedStreams) {
-  Bytes out;
+  // Why a stream is refused: the same whether bytes, zero runs or nothing is taken.
+  auto refusal = [](const Bytes& stream) {
+    Bytes out;
+    std::string reason = unpack_bytes(stream, out).reason();
+    ZeroRunSink runs;
+    Unpacker to_runs(INT64_MAX, &runs);
+    EXPECT_EQ(feed_all(to_runs, stream, 7).reason(), reason);
+    Unpacker measuring(INT64_MAX, nullptr);
+    EXPECT_EQ(feed_all(measuring, stream, 7).reason(), reason);
+    return reason;
+  };
   // A literal record running past the end, and a count cut in half.
-  Status cut = unpack_bytes({0x05, 0x00, 1, 2, 3}, out);
-  EXPECT_EQ(cut.reason(), stream_cut_short);
-  EXPECT_EQ(unpack_bytes({0x18}, out).reason(), stream_cut_short);
+  EXPECT_EQ(refusal({0x05, 0x00, 1, 2, 3}), stream_cut_short);
+  EXPECT_EQ(refusal({0x18}), stream_cut_short);
   // Counts the packer never writes.
-  EXPECT_EQ(unpack_bytes({0x00, 0x00}, out).reason(), stream_bad_record);
-  EXPECT_EQ(unpack_bytes({0xFC, 0xFF}, out).reason(), stream_bad_record);  // -4
-  EXPECT_EQ(unpack_bytes({0xE9, 0x03}, out).reason(), stream_bad_record);  // 1001
-  EXPECT_EQ(unpack_bytes({0x17, 0xFC}, out).reason(), stream_bad_record);  // -1001
+  EXPECT_EQ(refusal({0x00, 0x00}), stream_bad_record);
+  EXPECT_EQ(refusal({0xFC, 0xFF}), stream_bad_record);  // -4
+  EXPECT_EQ(refusal({0xE9, 0x03}), stream_bad_record);  // 1001
+  EXPECT_EQ(refusal({0x17, 0xFC}), stream_bad_record);  // -1001
   // A record reaching into the next block.
-  EXPECT_EQ(unpack_bytes({0xF6, 0xFF, 0x18, 0xFC}, out).reason(), stream_bad_record);
+  EXPECT_EQ(refusal({0xF6, 0xFF, 0x18, 0xFC}), stream_bad_record);
 }
 
 TEST(Unpack, StopsAtTheLimitBeforeWritingIt) {
@@ -119,6 +183,10 @@
   for (int i = 0; i < 10; ++i) stream.insert(stream.end(), {0x18, 0xFC});
   EXPECT_TRUE(unpack_bytes(stream, out, 2, 10000));
   EXPECT_EQ(out.size(), 10000u);
+  ZeroRunSink runs;
+  Unpacker to_runs(9999, &runs);
+  EXPECT_EQ(feed_all(to_runs, stream, 2).reason(), stream_too_long);
+  EXPECT_LE(runs.data.size(), 9000u);
   Status over = unpack_bytes(stream, out, 2, 9999);
   EXPECT_EQ(over.reason(), stream_too_long);
   EXPECT_LE(out.size(), 9000u);
